Colours that are practically black get named after a hue nobody can see. `ColorNames::inWords()` calls #010000, one step from black, "very dark red", and #000005 "very dark blue", while the slightly lighter #010101 is "black". Tool tips and screen readers pass these names on through `valueText()`, so they mislead the people who rely on them.

Colours with a perceived lightness under a tenth should be named "black" whatever their tint, with the existing translation. From a tenth upwards, names should stay as they are, so #000080 is still "very dark blue".

`inWords()` decides between a grey name and a hue name with a single comparison: `seen.chroma < grayChroma`, where `grayChroma` is 0.015. Lightness plays no part in that decision. It is consulted only afterwards, to pick an entry from `grayNames` or to choose the dim name and the modifier for a hue. Any colour with a chroma of 0.015 or more therefore goes on to `hueNameAt()`, however dark it is.

That is wrong close to black, because of how the perceptual space behaves there. The conversion takes cube roots of linear light, and a cube root is very steep near zero. A single step in one sRGB component is enough to lift the chroma past a threshold that is sensible for mid-tones. The number is correct as a coordinate, but a person looking at such a colour sees black and no hue.

#010000 shows it well. Its lightness is about 0.042 and its chroma about 0.017, at a hue of about 29 degrees. Under the present lines 0.017 is not below 0.015, so the grey branch is skipped and the colour comes out as "very dark red". #000005 has a lightness of about 0.052 and a chroma of about 0.036, and it comes out as "very dark blue". #010101 is lighter than both at about 0.067, but its chroma is practically zero, so it is "black". Raising the two other components of #010000 by one step thus turns "very dark red" into "black", which makes no sense to a listener.

The names reach people directly. `ColorButton`, `ColorPickerWidgetButton` and the accessibility code in `AccessibleParts` all use `valueText()`, which puts the words in front of the hex name. Someone who relies on a screen reader has little else to judge the colour by, so a hue that does not show is worse than a plain "black".

Raising `grayChroma` is the obvious alternative, but it is the wrong tool. Catching #000005 would need a threshold above 0.036, and that would turn many visibly tinted mid-tones and pastels into greys. A threshold that shrinks gradually as lightness grows would be possible too. However, it would also rename colours whose tint can still be made out, and it would be harder to explain and to test. The actual condition is simple: below a certain lightness no hue shows, whatever the chroma is. I express exactly that with a second threshold, `nearBlackLightness`, set to 0.1.

With that value a pure red is black up to roughly #0c0000, whose lightness is about 0.097, and #0f0000 at about 0.106 is still named as a red. Blue is darker for the same component value, so more blue steps fall under the limit. Well-known dark colours stay clear of it: #000080 has a lightness of about 0.27, so it keeps its "very dark blue". The value is a judgement about perception, and I keep it low on purpose so that the names change only where the hue is practically invisible.

I put the decision into a small predicate, `showsHue()`, which returns false below `nearBlackLightness` and otherwise compares the chroma with `grayChroma` as before. The table search moves into `grayNameAt()`, which follows the same pattern as `hueNameAt()`: a loop over the exclusive upper bounds, then a fallback. Today a low-chroma colour that matched no bound would drop out of the loop and get a hue name. With the fallback it gets the last entry, "white". Since the last bound is 2.0 and lightness runs from 0 to 1, this changes no result, but a colour judged grey can no longer slip into the hue table.

The dark colours take their word from the grey table and not from a literal of their own. That way "black" stays in one place, and no new string has to be translated. It does create a dependency: the first bound of `grayNames` must not lie below `nearBlackLightness`, or a tinted near-black would be called a dark grey. A `static_assert` next to the table states this, so a later adjustment of either number cannot break it silently.

Two comments have to follow. The one at the top of the source says that only very low chroma leads to the grey table, and the one above the thresholds says the same about `grayChroma`. Both become incomplete once lightness counts as well, so I bring them up to date.

A test should pin #010000, #000100 and #000005 as "black", and #0f0000 and #000080 as still carrying their hue, so that both sides of the limit are held. A `valueText()` case such as "black, #010000" would cover the path that the widgets use. The existing rows in `tst_ColorNames` still have to be checked for a hue name expected below a lightness of 0.1. That is unlikely, because such a row would have to describe a colour that looks black.

@@ -1,9 +1,9 @@
 /*
  * Names a colour in translatable words from its perceived lightness, chroma and hue. perceived()
- * converts sRGB into that perceptual space. inWords() names colours of very low chroma from the
- * grey table and all others from the hue table, and shade() adds a modifier such as "dark" or
- * "greyish". valueText() appends the colour's hex name and, for translucent colours, its opacity
- * in percent.
+ * converts sRGB into that perceptual space. inWords() names colours of very low chroma, and colours
+ * too dark to show their hue, from the grey table. It names all others from the hue table, and
+ * shade() adds a modifier such as "dark" or "greyish". valueText() appends the colour's hex name
+ * and, for translucent colours, its opacity in percent.
  */
 #include "ColorNames.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Chroma thresholds: below grayChroma a colour is named as a grey; the others steer shade().
+// A colour is named as a grey if its chroma is below grayChroma or its lightness below
+// nearBlackLightness. The second is needed because the cube roots in perceived() give even #010000,
+// one step from black, a chroma above grayChroma.
 constexpr double grayChroma = 0.015;
+constexpr double nearBlackLightness = 0.1;
+// The other thresholds of chroma and lightness steer shade().
 constexpr double mutedChroma = 0.05;
 constexpr double paleChroma = 0.09;
 constexpr double lightChroma = 0.14;
@@ -72,6 +76,10 @@
     {2.0, QT_TRANSLATE_NOOP("ColorNames", "white")},
 }};
 
+// Colours too dark to show their hue take their name from this table as well, and it has to be "black".
+static_assert(nearBlackLightness <= grayNames.front().end,
+              "A colour too dark to show its hue must be named black");
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ColorNames", text);
@@ -93,6 +101,28 @@
         }
     }
     return hueNames.front();
+}
+
+/// Whether a person can make out the hue of a colour.
+bool showsHue(const ColorNames::Perceived& seen)
+{
+    // Example: #000005 has a chroma of 0.036 but a lightness of only 0.05, and looks black.
+    if (seen.lightness < nearBlackLightness) {
+        return false;
+    }
+    return seen.chroma >= grayChroma;
+}
+
+/// The name for a colour that shows no hue.
+const GrayName& grayNameAt(double lightness)
+{
+    // Example: lightness 0.05 gives black; 0.6 gives grey.
+    for (const GrayName& candidate : grayNames) {
+        if (lightness < candidate.end) {
+            return candidate;
+        }
+    }
+    return grayNames.back();
 }
 
 // The first matching rule wins. Example for blue (typical 0.47), chroma 0.1: lightness 0.5 differs
@@ -156,12 +186,8 @@
         return {};
     }
     const Perceived seen = perceived(color.toRgb());
-    if (seen.chroma < grayChroma) {
-        for (const GrayName& gray : grayNames) {
-            if (seen.lightness < gray.end) {
-                return translated(gray.name);
-            }
-        }
+    if (!showsHue(seen)) {
+        return translated(grayNameAt(seen.lightness).name);
     }
     const HueName& hue = hueNameAt(seen.hue);
     // Only hues with a dim name can be dim; for the others dimLightness is 0.
